When memory runs out, the fatal-error handler is called with the heap exactly as exhausted as it was when the request failed. A handler that has to put a message on the screen may need memory of its own, so the report can fail along with the allocation. Some memory should be available to the handler at that moment. The message text must stay the same, and a replaced block heap must not notice any difference.

`report_exhausted_memory` already takes care not to allocate: it composes its message in a stack array and passes it to `fatal_error`. That care ends at the call. The handler behind `fatal_error` is installed by the runtime, and it probably shows a window or a message box, which takes memory from the process. Nothing is freed before the handler runs, so a small allocation inside it can fail for the same reason as the request that brought us here. The user would then see the program vanish instead of reading which allocation failed.

I want to set 64 KiB aside at start-up and free it just before `fatal_error` is called. Freeing live blocks instead would be wrong, because the handler's own data may lie in them, as may texts that are still in use. The process is about to end, so the reserve does not need to be taken again afterwards. The size is a judgement: it is small for a desktop program and should be enough for a simple message, but it is no guarantee, since other threads or libraries can take the memory first.

The reserve should come from `c_allocate` directly and not through `heap`. Tests install counting or failing heaps with `set_block_heap`, and a reserve taken through `heap` could show up in their counts or be released to a heap it did not come from. With direct calls to `c_allocate` and `c_release`, the reserve belongs to the C heap whatever `heap` holds at the time. It is also no block, so it has no place in the list of live blocks.

Take a failed request for 10 bytes. Under the present code the message names 10 and the handler starts with no memory returned to it. Under the new code the message is the same, but 65536 bytes go back to the C heap first. If the handler then runs out of memory itself and comes back to `report_exhausted_memory`, `handler_reserve` is already null, and `c_release` passes null to `std::free`, which does nothing. The same holds if the reserve could not be obtained at start-up, or if a failure happens during static initialisation before the reserve is taken, because the pointer is zero-initialised until then.

The comment about composing the message on the stack needs new wording, because there is now some memory about to be freed, and it is meant for the handler. A test should pin down that a failing heap still produces the exact message for the requested size, and that a second failure after a handler has left by an exception reports just as cleanly as the first. A counting heap should also see no extra allocation or release around a failure. Whether the handler really gets by on the reserve depends on the runtime, so that still has to be checked there.

@@ -37,6 +37,20 @@
 
 BlockHeap heap{c_allocate, c_release};
 
+// Memory set aside at start-up for the fatal-error handler, which may need some of its own to
+// show the message that memory has run out. It comes straight from the C heap and not from
+// `heap`, so a replaced heap never sees it. Null when there was none to set aside, or once it
+// has been given back; otherwise it is kept until the process ends.
+constexpr std::size_t handler_reserve_size = 64 * 1024;
+void* handler_reserve = c_allocate(handler_reserve_size);
+
+// Harmless when repeated: a handler that runs out of memory itself leads here again.
+void give_back_handler_reserve() noexcept {
+    void* const reserve = handler_reserve;
+    handler_reserve = nullptr;
+    c_release(reserve);
+}
+
 char* payload_of(BlockHeader* header) noexcept {
     return reinterpret_cast<char*>(header + 1);
 }
@@ -53,11 +67,12 @@
 [[noreturn]] void report_exhausted_memory(std::size_t size) {
     constexpr char prefix[] = "分配 ";
     constexpr char suffix[] = " 字节内存失败!";
-    // Composed on the stack: there is no memory to be had for it.
+    // Composed on the stack: the heap has run out, and the reserve is meant for the handler.
     char message[sizeof prefix + std::numeric_limits<std::size_t>::digits10 + 1 + sizeof suffix];
     char* end = std::copy(prefix, prefix + sizeof prefix - 1, message);
     end = std::to_chars(end, message + sizeof message, size).ptr;
     std::memcpy(end, suffix, sizeof suffix);
+    give_back_handler_reserve();
     fatal_error(message);
 }
 
